`EncodeSpecialChars` is meant to leave an ampersand that is already written as `&#38;` alone, but it spares only the `&`. If `specials` also lists `;` or `#`, the rest of the code gets escaped and the page shows stray characters instead of one ampersand. The opposite mistake happens with typed text such as `&#381;`: it is taken for an escaped ampersand, so its `&` is not escaped even when listed. An escaped ampersand, with or without its semicolon, should come through unchanged, and longer numbers should be treated as ordinary text.

The loop in `EncodeSpecialChars` handles one character at a time. Apart from a `<` directly before `script`, which becomes `^`, a character found in `specials` is replaced by its numeric code through `WriteCode`, with one exception: an `&` is copied as it is when the text from that position begins with `&#38`. The comment states the intent, which is that an escaped ampersand must not be escaped twice. The exception does not fully achieve this, and it fails in two different ways.

The first failure is that the exception covers one character, while the thing it protects is five characters long. After the `&` is copied, the loop moves on to `#`, `3`, `8` and `;`, and tests each of them against `specials` with no memory of what came before. Take the input `&#38;` with `specials` set to `&;`. The first four characters are copied, then the semicolon is replaced by its own code, so the output is `&#38&#59;`. A browser shows that as an ampersand followed by a semicolon. With `&#` as `specials`, the output is `&&#35;38;`, which displays as the literal text `&#38;`.

The second failure is that a bare prefix comparison does not check where the number ends. `&#381;` begins with `&#38`, but it is the code of a different character. With `&` in `specials`, the present condition leaves it unchanged, so a user who types those six characters sees one accented letter. By contrast, `&#391;` does not begin with `&#38`, so its ampersand is escaped and the typed text is displayed. Two inputs of the same form should not be treated differently because of their first two digits.

Both failures have the same cause: the code never establishes the extent of the escaped ampersand. I therefore want a small helper, `AmpersandCodeAt`, that returns how many characters at a position form that code, or 0 when there is none. The loop can then copy that many characters at once, advance `i` past them and continue. For `&#38;` with `&;`, the helper returns 5 and the output is `&#38;`. For `&#381;` with `&`, it returns 0, the `&` goes through the normal escaping branch, and the output is `&#38;#381;`.

I considered keeping the condition where it is and only adding a test for a following digit. That would settle `&#381;`, but the semicolon and the `#` would still be escaped separately. Another option is a flag that remembers, across iterations, that the loop is inside a code. That spreads one decision over several passes of the loop, whereas copying the whole code at once keeps the decision in one place.

The form without a semicolon needs care. Today `&#38` followed by a space, a letter or the end of the input keeps its ampersand, and I want to preserve that, because callers may rely on it. Requiring the semicolon would be stricter, but it would change results that are not wrong. So the helper returns 4 in that case and 5 when the semicolon is present, and only a further digit makes it return 0. It compares its end position with `length` before it looks at the next character, so a code that stops exactly at the end of the input is recognised without reading beyond it.

I run this check before the `script` test and before the lookup in `specials`. Its order relative to the `script` test does not matter, since that test needs a `<` and the code starts with `&`. Its place before the lookup does matter, because the result no longer depends on whether `&` itself is listed. If `specials` holds `;` but not `&`, an escaped ampersand also stays intact, where today its semicolon is turned into `&#59;`. That follows from the same rule: an escaped ampersand passes through unchanged, whatever the list contains.

The output size is not a concern. The header asks for `6 * length + 1` bytes in `out`, and copying a code writes exactly as many bytes as it reads. The separate exception can then be removed from the escaping branch, because any `&` that reaches it is not an escaped ampersand. The part of the comment about the zero byte still holds and stays.

For callers, the difference is confined to text that contains `&#38`. The fuzz program passes `<>"'` as `specials`, and none of those characters occurs in a numeric code, so codes in its input come out the same as before. The digit test belongs beside `IsSpace` and `IsLetter`, and a plain range comparison makes it independent of the locale, which fits the comment above those two functions.

Tests should pin down `&#38;` with `&;` and with `&#`, where the output must equal the input. They should also cover `&#381;` with `&`, expecting `&#38;#381;`, and `&#38` at the very end of the input, which must stay as it is. A final useful case escapes a plain `&` with `&;` and passes the result through again: both passes should give `&#38;`. That last case expresses the purpose of the rule most directly.

@@ -25,6 +25,10 @@
 // must change with them.
 const char *const kPassThrough[] = {"&#th@;", "&#th#;"};
 constexpr size_t kPassThroughLength = 6;
+
+// The code WriteCode gives for "&", without the ";" that ends it, as typed text may lack that.
+const char kAmpersandCode[] = "&#38";
+constexpr size_t kAmpersandCodeLength = sizeof kAmpersandCode - 1;
 
 // Tag names neutralised by RemoveEmbededScript, each compared over its own
 // length ("code ", "sub " and "sup " with their spaces).
@@ -33,9 +37,10 @@
                                    "body",   "link",  "code ", "sub ",   "sup ",  "head",
                                    "meta",   "object", "script"};
 
-// Bytes from 0x80 up are neither space nor letter, whatever the locale says.
+// Bytes from 0x80 up are neither space, letter nor digit, whatever the locale says.
 bool IsSpace(unsigned char c) { return c < 0x80 && std::isspace(c); }
 bool IsLetter(unsigned char c) { return c < 0x80 && std::isalpha(c); }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // text[at..length) begins with word, ignoring case.
 bool StartsWith(const char *text, size_t length, size_t at, const char *word) {
@@ -50,6 +55,18 @@
     if (StartsWith(text, length, at, m)) return true;
   }
   return false;
+}
+
+// How many characters from text[at] on are an ampersand already written as a code: 5 for "&#38;",
+// 4 for "&#38" without its ";", and 0 when there is none. A further digit makes it the code of
+// another character, as in "&#381;".
+size_t AmpersandCodeAt(const char *text, size_t length, size_t at) {
+  if (!StartsWith(text, length, at, kAmpersandCode)) return 0;
+  size_t end = at + kAmpersandCodeLength;
+  if (end == length) return kAmpersandCodeLength;
+  auto next = static_cast<unsigned char>(text[end]);
+  if (IsDigit(next)) return 0;
+  return next == ';' ? kAmpersandCodeLength + 1 : kAmpersandCodeLength;
 }
 
 size_t SkipSpace(const char *text, size_t length, size_t at) {
@@ -82,6 +99,8 @@
   return o;
 }
 
+// An ampersand escaped by an earlier call comes through a later one unchanged, whichever characters
+// specials lists.
 int EncodeSpecialChars(char *out, const char *in, int length, const char *specials, int trusted) {
   size_t n = length > 0 ? static_cast<size_t>(length) : 0;
   int o = 0;
@@ -100,13 +119,20 @@
   }
   for (size_t i = 0; i < n; ++i) {
     auto c = static_cast<unsigned char>(in[i]);
+    // An escaped ampersand is copied whole, so that neither its "&" nor the "#", the digits or the
+    // ";" after it are escaped again.
+    if (size_t code = AmpersandCodeAt(in, n, i)) {
+      std::memcpy(out + o, in + i, code);
+      o += static_cast<int>(code);
+      i += code - 1;  // the loop itself steps over the last character
+      continue;
+    }
     // The word must follow directly here; unlike in ConvertDoubleQuote, no white space is skipped.
     if (c == '<' && StartsWith(in, n, i + 1, "script")) {
       out[o++] = '^';
-    } else if (c && std::strchr(specials, c) && !(c == '&' && StartsWith(in, n, i, "&#38"))) {
+    } else if (c && std::strchr(specials, c)) {
       // A zero byte is kept out by the test on c, since strchr would find the NUL that ends
-      // specials. An "&" that begins "&#38" is copied as it is, so an escaped ampersand is not
-      // escaped twice.
+      // specials.
       o += WriteCode(out + o, c);
     } else {
       out[o++] = static_cast<char>(c);
